When a wide case test fails, its output gives two whole strings and leaves the reader to find the unit that differs. Where the expected text depends on the run-time's mapping, nothing states which mapping the test assumed. Several of these tests also never look at the stored length, so a string with the right text and a wrong length passes.

Wide text checks should report the index and value of the first differing unit, catch a wrong stored length, and name the assumed mapping where it matters. The failure wording needs a test of its own.

The wide tests compare text by building a `std::u16string` from `s.GetText()` and passing it to `EXPECT_EQ` with a literal. As a pass or fail check of the characters this is correct. As a diagnostic it is weak, because a failure offers two complete strings and no hint of where they part. These tests are about case mapping, so the two strings usually differ in one or two units, and those units are often accented, Greek or Cyrillic letters that are easy to misread.

There is also a gap in what is checked. Constructing a `std::u16string` from a pointer measures the text up to its terminating zero, so the string's own idea of its length never takes part. `FullModeUsesTheRunTime` and `CapitalizeWords` make up for this with a separate `GetLength()` expectation. `FastModeChangesOnlyAscii`, `SurrogatePairsPassThrough`, `CapitalizeOfBlanksAloneLeavesThem` and `SharedAndViewKeepTheOtherText` do not, so a stored length that disagrees with the text goes unnoticed there.

The third weakness is the expectation that depends on `ic::platform::WideCaseFollowsUnicode`. Both `FullModeUsesTheRunTime` and `CapitalizeWords` choose between two literals with it. If one of them fails on some platform, the first question is whether the mapping is wrong or the flag is wrong for that build. The assertion prints the ternary as source text, but it does not say in words which side was taken.

I want one wide comparison that answers these questions, so I add `WideTextIs`, which returns a `::testing::AssertionResult`. It walks both texts to the first index where they differ or where one of them ends. If either text has units left at that index, it fails and names the index, the actual unit and the expected unit. If the texts agree, it compares `GetLength()` with the number of units in the text and fails when they disagree.

Take `FullModeUsesTheRunTime` after `MakeLower()`, and suppose the flag says Unicode but the first letter is left alone. Under the present lines the failure shows the two nine-unit strings, and I have to spot that one starts with \u00C9 and the other with \u00E9. Under the new lines the message begins with "unit 0 is 0x00C9, expected 0x00E9", and the streamed text adds that the Unicode mapping is assumed. That is enough to decide whether to look at the mapping or at the flag.

For the length, take `CapitalizeOfBlanksAloneLeavesThem`, whose text is two spaces and a line feed. Suppose `Capitalize()` left those three units in place but stored a length of 2. Today the comparison passes, since the constructed `std::u16string` still holds three units. With `WideTextIs` the texts agree, the length check runs, and the message is "GetLength() is 2, but the text has 3 units".

I considered simply adding a `GetLength()` expectation to each test that lacks one. That closes the length gap, but it adds one more hand-counted number per test and does nothing for the readability of a text failure. A separate loop with `EXPECT_EQ` on every unit would locate the difference, yet it would report each later unit as well once a text is shifted by one. Stopping at the first difference keeps the report short, and the helper still prints both complete texts through `::testing::PrintToString`, so nothing that helps today is lost.

The units are shown as four hexadecimal digits with a 0x prefix rather than in the U+ notation. In `SurrogatePairsPassThrough` the letter outside the basic plane occupies two units, and half of a surrogate pair is not a character, so U+ would be misleading there. Hexadecimal also matches the way the literals in these tests are written. `UnitAt` does this formatting, which needs `<iomanip>` and `<sstream>`.

A text that is a prefix of the other needs care, because there is no unit to print on the shorter side. The loop stops when either text runs out, so the index can equal the size of one of them, and `UnitAt` answers "the end" in that case instead of reading a unit. When both indexes reach the end, the texts are equal and the function moves on to the length. Two empty texts take the same route and need no special branch.

The existing expectations of 9 and 18 units stay as they are. They compare the length with a number fixed in the test, which is independent of what the string reports about its own text, and I see no reason to give up that second opinion. The comparison of `foreign` in `SharedAndViewKeepTheOtherText` also stays a plain `EXPECT_EQ`, since `foreign` is an array and has no `GetLength()`. The assumed mapping is streamed only where the expected literal depends on it; the upper-case result at the end of `FullModeUsesTheRunTime` is the same under both mappings.

Because a helper that only ever succeeds shows little about its failure path, I add a test for the wording. An `ICStringUniqueW` holding "aBc" has to match itself. Compared with "abc" it has to report unit 1 as 0x0042 where 0x0062 is expected, and compared with "aBcd" it has to report the end at unit 3 where 0x0064 is expected. The test searches for those phrases inside `message()`, so it does not depend on how the library prints the complete strings.

I do not provoke the length failure in that test. Doing so would mean damaging a string's stored length on purpose, and the release of such a string may rely on that length, which I would have to check first. The converted tests run the length comparison on their success path across the wide shapes. The expected texts themselves do not change, so what these tests demand of `MakeLower`, `MakeUpper` and `Capitalize` is the same as before, plus a length that agrees with the text.

@@ -1,6 +1,8 @@
 // MakeLower, MakeUpper and Capitalize on every shape, narrow and wide.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <ic/platform/wide_runtime.h>
@@ -26,6 +28,41 @@
 template <class S>
 S Owned(const typename S::UnitType* text) {
   return S(text, static_cast<int32_t>(std::char_traits<typename S::UnitType>::length(text)));
+}
+
+// The unit at the index, for a failure message: its value in hex, or "the end" behind the text.
+std::string UnitAt(const std::u16string& text, size_t index) {
+  if (index == text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(text[index]);
+  return out.str();
+}
+
+// Whether a wide string holds the expected text and a stored length that agrees with it. A
+// failure names the first unit that differs.
+template <class S>
+::testing::AssertionResult WideTextIs(const S& s, const std::u16string& expected) {
+  const std::u16string actual(s.GetText());
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < actual.size() || at < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "unit " << at << " is " << UnitAt(actual, at) << ", expected "
+           << UnitAt(expected, at) << "\n  actual text: " << ::testing::PrintToString(actual)
+           << "\n  expected text: " << ::testing::PrintToString(expected);
+  }
+  if (s.GetLength() != static_cast<int32_t>(actual.size())) {
+    return ::testing::AssertionFailure() << "GetLength() is " << s.GetLength()
+                                         << ", but the text has " << actual.size() << " units";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mapping that the full-mode expectations assume, for a failure message.
+const char* AssumedWideMapping() {
+  return ic::platform::WideCaseFollowsUnicode ? "assumed mapping: Unicode"
+                                              : "assumed mapping: ASCII letters only";
 }
 
 TYPED_TEST(NarrowCase, DottedCapitalILowersToOneByteAndTheLengthFollows) {
@@ -178,9 +215,9 @@
 TYPED_TEST(WideCase, FastModeChangesOnlyAscii) {
   TypeParam s = Owned<TypeParam>(u"\u00C9COLE \u0394");
   s.MakeLower(true);
-  EXPECT_EQ(std::u16string(s.GetText()), u"\u00C9cole \u0394");
-  s.MakeUpper(true);
-  EXPECT_EQ(std::u16string(s.GetText()), u"\u00C9COLE \u0394");
+  EXPECT_TRUE(WideTextIs(s, u"\u00C9cole \u0394"));
+  s.MakeUpper(true);
+  EXPECT_TRUE(WideTextIs(s, u"\u00C9COLE \u0394"));
 }
 
 // Full mode maps with the wide run-time: the Unicode mapping off Windows, the C run-time's
@@ -188,18 +225,18 @@
 TYPED_TEST(WideCase, FullModeUsesTheRunTime) {
   TypeParam s = Owned<TypeParam>(u"\u00C9cole \u0394\u0416z");
   s.MakeLower();
-  EXPECT_EQ(std::u16string(s.GetText()), ic::platform::WideCaseFollowsUnicode
-                                             ? u"\u00E9cole \u03B4\u0436z"
-                                             : u"\u00C9cole \u0394\u0416z");
+  EXPECT_TRUE(WideTextIs(s, ic::platform::WideCaseFollowsUnicode ? u"\u00E9cole \u03B4\u0436z"
+                                                                 : u"\u00C9cole \u0394\u0416z"))
+      << AssumedWideMapping();
   EXPECT_EQ(s.GetLength(), 9);
   s.MakeUpper();
-  EXPECT_EQ(std::u16string(s.GetText()), u"\u00C9COLE \u0394\u0416Z");
+  EXPECT_TRUE(WideTextIs(s, u"\u00C9COLE \u0394\u0416Z"));
 }
 
 TYPED_TEST(WideCase, SurrogatePairsPassThrough) {
   TypeParam s = Owned<TypeParam>(u"a\U0001E922b");  // an Adlam small letter: outside one unit
   s.MakeUpper();
-  EXPECT_EQ(std::u16string(s.GetText()), u"A\U0001E922B");
+  EXPECT_TRUE(WideTextIs(s, u"A\U0001E922B"));
 }
 
 TYPED_TEST(WideCase, TextThatNeedsNoChangeKeepsItsBlock) {
@@ -214,30 +251,48 @@
   TypeParam s = Owned<TypeParam>(u"hello  wORLD\tx \u00E9t\u00C9");
   s.Capitalize();
   // "é" and "É" change by the Unicode mapping, not in the C run-time's default locale.
-  EXPECT_EQ(std::u16string(s.GetText()), ic::platform::WideCaseFollowsUnicode
-                                             ? u"Hello  World\tX \u00C9t\u00E9"
-                                             : u"Hello  World\tX \u00E9t\u00C9");
+  EXPECT_TRUE(WideTextIs(s, ic::platform::WideCaseFollowsUnicode
+                                ? u"Hello  World\tX \u00C9t\u00E9"
+                                : u"Hello  World\tX \u00E9t\u00C9"))
+      << AssumedWideMapping();
   EXPECT_EQ(s.GetLength(), 18);
 }
 
 TYPED_TEST(WideCase, CapitalizeOfBlanksAloneLeavesThem) {
   TypeParam s = Owned<TypeParam>(u"  \n");
   s.Capitalize();
-  EXPECT_EQ(std::u16string(s.GetText()), u"  \n");
+  EXPECT_TRUE(WideTextIs(s, u"  \n"));
 }
 
 TEST(WideCaseShapes, SharedAndViewKeepTheOtherText) {
   ICStringSharedW a(u"abc");
   ICStringSharedW b(a);
   b.MakeUpper();
-  EXPECT_EQ(std::u16string(a.GetText()), u"abc");
-  EXPECT_EQ(std::u16string(b.GetText()), u"ABC");
+  EXPECT_TRUE(WideTextIs(a, u"abc"));
+  EXPECT_TRUE(WideTextIs(b, u"ABC"));
 
   const char16_t foreign[] = u"xyz";
   ICStringViewW v(foreign);
   v.MakeUpper(true);
-  EXPECT_EQ(std::u16string(v.GetText()), u"XYZ");
+  EXPECT_TRUE(WideTextIs(v, u"XYZ"));
   EXPECT_EQ(std::u16string(foreign), u"xyz");
+}
+
+TEST(WideCaseShapes, AFailedTextCheckNamesTheFirstUnitThatDiffers) {
+  ICStringUniqueW s(u"aBc");
+  EXPECT_TRUE(WideTextIs(s, u"aBc"));
+
+  const ::testing::AssertionResult differs = WideTextIs(s, u"abc");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("unit 1 is 0x0042, expected 0x0062"),
+            std::string::npos)
+      << differs.message();
+
+  const ::testing::AssertionResult tooShort = WideTextIs(s, u"aBcd");
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("unit 3 is the end, expected 0x0064"),
+            std::string::npos)
+      << tooShort.message();
 }
 
 }  // namespace
